The stock brushes and fonts are described in several different ways: brush colors by their position in an array, most fonts through lists of numbers in loops, and the default GUI font in a call of its own. Nobody can read off what a given stock number stands for, and a number that is given twice or lies outside the table goes unnoticed by the build. Each stock object should be described in one plain entry with its number, and a repeated or out-of-range number should stop the build. `GetStockObject` must keep giving callers what it gives today.

`MakeStockObjects` currently fills the stock table in three styles. The brushes come from a `colors` array whose position doubles as the brush number, and a loop from `WHITE_BRUSH` to `NULL_BRUSH` compares the index with `NULL_BRUSH` to set one flag. Six fonts come from two loops over braced lists of numbers, and `DEFAULT_GUI_FONT` gets a separate call. To learn what number 3 is, I have to count the elements of `colors` and know that the brush numbers start at 0 without a gap.

The larger weakness is that nothing checks the numbers. The `set` lambda casts the index to `std::size_t` and writes to `objects` directly. `stockCount` is 18, so a mistaken entry for number 18 would write one element past the end of the array, which is undefined behaviour. A number listed twice would compile and run: the second handle would replace the first. The first record would stay in its table, marked as stock, although `GetStockObject` could no longer return it. The numbers in use today are fine, so this is a risk for whoever next extends the list.

I want the descriptions to be data and the construction to be a plain walk over that data. Brushes and fonts need different fields, so I use two small structs, `StockBrush` and `StockFont`, each starting with a `Number`, and one `constexpr` array for each. A single struct covering both kinds would need fields that are meaningless for half of its entries, plus something to tell the kinds apart. Two arrays avoid that, at the price of a second short loop.

Since both arrays are `constexpr`, the check can run during compilation. `AreNumbersUsable` keeps one `taken` flag for each of the 18 numbers and goes through both arrays with the same lambda. `std::exchange` marks a number and reports whether it was already marked, so a clash between a brush and a font is found as well as one between two fonts. The range test comes first in the condition, so the flag array is never indexed with a bad number. A check at run time in `set` would be the obvious alternative, but it would report a programming mistake only in a running process, and this function has no good way to report it.

The range condition itself already exists in `GetStockObject`, as `index >= 0 && index < stockCount`. I move it into `IsStockNumber` and use it in both places, so that the numbers the build accepts and the numbers callers can reach are bounded by the same rule. The conditional in `GetStockObject` otherwise stays as it is, and so does the static that builds the objects once.

Two example numbers show that results are kept. For `GRAY_BRUSH`, which is 2, the present loop takes `colors[2]`, 0x808080, with the flag false; the new entry states `GRAY_BRUSH` with 0x808080 and false, and the same record is passed to `Brushes().Add`. For `NULL_BRUSH`, which is 5, both forms pass black with the flag true. A call with 18 fails the range condition before and after, and returns null.

A mistaken entry is where the two forms differ. If someone adds a second font entry for `DEFAULT_GUI_FONT`, number 17, a second call of `set` today silently wins. In the new form the second visit finds `taken[17]` already true, `AreNumbersUsable` returns false and the `static_assert` stops the build with a message that names both possible causes. Numbers without any entry stay legal, because the comment above `MakeStockObjects` says that pens and palettes remain null, so the check must not demand that the table is full.

I keep the order in which records are made: brushes from white to null, then the three fixed fonts, the three proportional ones and finally the GUI font. Callers should treat handle values as meaningless, but keeping the order costs nothing and leaves even those values as they are. `MakeStockFont` keeps its two parameters, since the loop can pass `Height` and `Face` straight to it. The check needs `<algorithm>` for `std::ranges::all_of`; the program's headers already use C++20 features such as `requires` clauses, so the ranges form should be available.

The `static_assert` is its own test for the numbers, so no run-time test is needed for that part. What a test should pin down is that behaviour has not moved: -1 and 18 give null, each described number gives a handle that is not null, two calls with the same number give the same handle, and no two described numbers share one. If a test can paint, filling with the gray stock brush and reading back 0x808080 would also guard the colors against a slip in copying them into the new entries.

@@ -3,6 +3,7 @@
 #include <marlin/platform/drawing/drawing_constants.h>
 #include <marlin/platform/drawing/gdi_objects.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,10 @@
 constexpr int stockCount = DEFAULT_GUI_FONT + 1;
 using StockObjects = std::array<HGDIOBJ, stockCount>;
 
+constexpr bool IsStockNumber(int number) noexcept {
+    return number >= 0 && number < stockCount;
+}
+
 // Font records marked Stock are never removed by DeleteObject and are left out of
 // LiveDrawingObjects. A height of 16 gives cells of 16 units; -11 gives an em of 11.
 HGDIOBJ MakeStockFont(int height, const char* face) {
@@ -25,6 +30,45 @@
     return Fonts().Add(std::move(font));
 }
 
+struct StockBrush {
+    int Number;
+    COLORREF Color;
+    bool Null;  // set for NULL_BRUSH alone, whose color is black
+};
+
+struct StockFont {
+    int Number;
+    int Height;
+    const char* Face;
+};
+
+constexpr StockBrush stockBrushes[] = {
+    {WHITE_BRUSH, 0xFFFFFF, false}, {LTGRAY_BRUSH, 0xC0C0C0, false},
+    {GRAY_BRUSH, 0x808080, false},  {DKGRAY_BRUSH, 0x404040, false},
+    {BLACK_BRUSH, 0, false},        {NULL_BRUSH, 0, true},
+};
+
+constexpr StockFont stockFonts[] = {
+    {OEM_FIXED_FONT, 16, "Courier New"},
+    {ANSI_FIXED_FONT, 16, "Courier New"},
+    {SYSTEM_FIXED_FONT, 16, "Courier New"},
+    {ANSI_VAR_FONT, 16, "Arial"},
+    {SYSTEM_FONT, 16, "Arial"},
+    {DEVICE_DEFAULT_FONT, 16, "Arial"},
+    {DEFAULT_GUI_FONT, -11, "Arial"},
+};
+
+// False when a brush or font has a number outside the table or one that another has already.
+constexpr bool AreNumbersUsable() {
+    std::array<bool, stockCount> taken{};
+    const auto isFree = [&](const auto& stock) {
+        return IsStockNumber(stock.Number) &&
+               !std::exchange(taken[static_cast<std::size_t>(stock.Number)], true);
+    };
+    return std::ranges::all_of(stockBrushes, isFree) && std::ranges::all_of(stockFonts, isFree);
+}
+static_assert(AreNumbersUsable(), "a stock number is out of range or given twice");
+
 // Numbers without an object, pens and palettes among them, stay null.
 StockObjects MakeStockObjects() {
     // Value-initialised, so every index left unset stays null.
@@ -32,19 +76,12 @@
     const auto set = [&](int index, HGDIOBJ object) {
         objects[static_cast<std::size_t>(index)] = object;
     };
-    // Indexed by brush number. GRAY_BRUSH, 2, gets 0x808080. NULL_BRUSH gets black, with the flag
-    // that only it has set.
-    constexpr COLORREF colors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0, 0};
-    for (int i = WHITE_BRUSH; i <= NULL_BRUSH; ++i) {
-        set(i, Brushes().Add({colors[i], i == NULL_BRUSH, true}));
+    for (const StockBrush& brush : stockBrushes) {
+        set(brush.Number, Brushes().Add({brush.Color, brush.Null, true}));
     }
-    for (const int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT}) {
-        set(i, MakeStockFont(16, "Courier New"));
+    for (const StockFont& font : stockFonts) {
+        set(font.Number, MakeStockFont(font.Height, font.Face));
     }
-    for (const int i : {ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT}) {
-        set(i, MakeStockFont(16, "Arial"));
-    }
-    set(DEFAULT_GUI_FONT, MakeStockFont(-11, "Arial"));
     return objects;
 }
 
@@ -68,7 +105,7 @@
 HGDIOBJ GetStockObject(int index) {
     // Built once, on the first call, so each call hands out the same handles.
     static const StockObjects objects = MakeStockObjects();
-    return index >= 0 && index < stockCount ? objects[static_cast<std::size_t>(index)] : nullptr;
+    return IsStockNumber(index) ? objects[static_cast<std::size_t>(index)] : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ handle) noexcept {
